Refinement at a boundary's lowest and highest surface temperature depends on recognising where the reported place lies on the mesh, and rounding can defeat that. A place a hair's breadth from a node refines the segment's own triangles but not the rest around the node. On a section drawn far from the origin, a place between two nodes of a short slanted segment can miss the segment and refine nothing there. Places that differ from a node or segment by coordinate rounding should be treated as lying on it, so that the reported extremes keep getting finer triangles.

The matching today uses two different ideas of equality. `on_segment` accepts a place within a relative tolerance of 1e-9 of the segment's length, but the loop that collects the triangles round a node asks for `mesh.positions[v] == p`, which is exact. A place that misses a node in its last digits therefore passes the first test and fails the second, and only `seg.triangles` are marked. The comment beside the loop states this behaviour openly.

Take a segment from (0, 0) to (0.1, 0) and a place at (1e-12, 0). Under the present lines `along` is 1e-11 and `across` is 0, so the place is on the segment, but it is not equal to either node and the other triangles at the first node are left out. For refinement purposes this place is the node: nobody can tell 1e-12 m apart on a 0.1 m segment. With the new lines the tolerance is still 1e-9 here, `along` is below it, so `at_a` is true and all the triangles at `index0` are marked.

The second weakness is in the tolerance itself, which knows the segment's length but not the size of its coordinates. A double near 100000 has a step of about 1.5e-11, whatever the length of the segment it belongs to. Consider a segment from (100000, 100000) to (100000.001, 100000.002), about 2.24e-3 m long, and a place in its middle whose y is one such step too high. It lies about 6.5e-12 m off the line, while the present limit is about 2.2e-12 m, so `on_segment` returns false and this segment contributes no triangles for it.

I therefore let the tolerance be the larger of two values: 1e-9 as before, and four times `DBL_EPSILON` times the largest coordinate of the two ends, divided by the length. In the example the second one allows about 8.9e-11 m across the line, so the place is accepted. For the segment at the origin that term is about 8.9e-16 and 1e-9 still decides. Because it is a maximum, a place accepted today remains accepted.

The factor of four leaves room for more than one rounding, since a place between two nodes is probably interpolated from their positions and each operation can lose part of a step. A fixed absolute tolerance in metres would be simpler, but it would be too wide for a very short segment near the origin and too narrow for a mesh far enough away. The mesh's extent would not help either, because it ignores the distance from the origin, and that distance is exactly what sets the rounding.

For the nodes I prefer to have the segment test report which end the place is at, instead of writing a second distance test in the loop. `along` already holds the answer: at most the tolerance means the first end, at least one minus the tolerance means the second. `place_on_segment` returns that together with whether the place is on the segment, so both questions share one tolerance and cannot drift apart again. An exact node still qualifies, since it gives `along` equal to 0 or 1 up to rounding.

This also helps where a long segment meets a short one. Their tolerances differ in metres, so a place just beside the shared node may be accepted by the long segment alone. Once the long segment recognises its own end, it marks everything round the node, which includes the triangle beside the short segment.

A segment without length keeps its rule: it holds a place only when that place equals its first point, and its second end counts only when it is equal as well. If a segment is so short that the tolerance reaches from one end to the other, both ends are reported and both nodes are marked, which is reasonable when the coordinates can hardly separate them. Marking a triangle twice does no harm, because the list is sorted and repeats are dropped afterwards. The signature of `surface_extreme_triangles` stays as it is; a caller notices only that its list can be longer in the cases above.

A test should pin down three things. A place moved by 1e-12 m from a node should mark the same triangles as the node itself. A small mesh with slanted boundary segments, shifted by 100000 m in both directions, should still mark the segment that holds an interpolated place. A place well inside a segment, for example at its middle, should mark that segment's triangles without those that merely touch one of its nodes, so that the wider tolerance does not quietly grow into refining more than was asked.

@@ -1,8 +1,9 @@
 /*
  * Turns the places of each boundary's lowest and highest surface temperature into tighter triangle
  * areas for the next mesh. The first function matches those places geometrically against the
- * mesh's boundary segments and collects triangle indices; the second lowers the matching entries
- * of the caller's area list, which runs parallel to the mesh's triangles.
+ * mesh's boundary segments and their nodes, both within rounding, and collects triangle indices;
+ * the second lowers the matching entries of the caller's area list, which runs parallel to the
+ * mesh's triangles.
  */
 #include "engine/heat_conduction_2d/step_simulator/surface_extremes.h"
 
@@ -18,18 +19,43 @@
 
 using point = SimulationDataBase::point;
 
-// Whether p lies on the segment from a to b, within rounding of its length.
-bool on_segment(const point& p, const point& a, const point& b) {
+// Where a place lies on a segment from a to b: on it at all, and at which of its ends.
+struct SegmentPlace {
+  bool on = false;
+  bool at_a = false;
+  bool at_b = false;
+};
+
+// How far a place may lie off the segment from a to b, as a fraction of its length: 1e-9, or the
+// rounding of the coordinates where that is more (a short segment far from the origin).
+double place_tolerance(const point& a, const point& b, double length) {
+  const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  return std::max(1e-9, 4.0 * DBL_EPSILON * largest / length);
+}
+
+// Where p lies on the segment from a to b, within place_tolerance.
+SegmentPlace place_on_segment(const point& p, const point& a, const point& b) {
   const point ab = b - a, ap = p - a;
   const double length2 = ab.x * ab.x + ab.y * ab.y;
   // Avoids dividing by zero below; a segment without length holds only its own point.
-  if (!(length2 > 0.0)) return p == a;
+  if (!(length2 > 0.0)) return {p == a, p == a, p == a && p == b};
+  const double length = std::sqrt(length2);
   const double along = (ap.x * ab.x + ap.y * ab.y) / length2;
-  const double across = std::fabs(ap.x * ab.y - ap.y * ab.x) / std::sqrt(length2);
-  const double tolerance = 1e-9;
-  // Both limits scale with the segment: at 0.1 m long, p may lie 1e-10 m off the line or past an
-  // end.
-  return along >= -tolerance && along <= 1.0 + tolerance && across <= tolerance * std::sqrt(length2);
+  const double across = std::fabs(ap.x * ab.y - ap.y * ab.x) / length;
+  const double tolerance = place_tolerance(a, b, length);
+  // Near the origin the limits scale with the segment: at 0.1 m long, p may lie 1e-10 m off the
+  // line or past an end, and is at an end when as close to it.
+  SegmentPlace place;
+  place.on = along >= -tolerance && along <= 1.0 + tolerance && across <= tolerance * length;
+  place.at_a = place.on && along <= tolerance;
+  place.at_b = place.on && along >= 1.0 - tolerance;
+  return place;
+}
+
+// Adds all triangles round the node to `marked`.
+void mark_around_node(const SimulationDataBase& mesh, unsigned node, std::vector<unsigned>& marked) {
+  const std::vector<unsigned>& around = mesh.nodes[node].triangle_indices;
+  marked.insert(marked.end(), around.begin(), around.end());
 }
 
 }  // namespace
@@ -48,13 +74,12 @@
     const point& a = mesh.positions[seg.index0];
     const point& b = mesh.positions[seg.index1];
     for (const point& p : {r.min_t_position, r.max_t_position}) {
-      if (!on_segment(p, a, b)) continue;
+      const SegmentPlace place = place_on_segment(p, a, b);
+      if (!place.on) continue;
       marked.insert(marked.end(), seg.triangles.begin(), seg.triangles.end());
-      // Exact comparison, unlike on_segment: a place merely within rounding of a node gets the
-      // segment's triangles alone.
-      for (unsigned v : {seg.index0, seg.index1})
-        if (mesh.positions[v] == p)
-          marked.insert(marked.end(), mesh.nodes[v].triangle_indices.begin(), mesh.nodes[v].triangle_indices.end());
+      // A place within rounding of a node is the node's, and gets the triangles all round it.
+      if (place.at_a) mark_around_node(mesh, seg.index0, marked);
+      if (place.at_b) mark_around_node(mesh, seg.index1, marked);
     }
   }
   // Neighbouring segments sharing a node mark the same triangles; unique drops only adjacent
